A question is placed beside the loader's window once, when it is attached. If that window is then moved or resized while the question is open, the question stays at its old spot. It can end up far from its window or on top of the page it is meant to leave in view.

An open question should stay beside its window, placed by the same rules as at first, whenever the window's position or size changes. This also applies to a question the user has dragged elsewhere. If the window is merely restacked, the question should be raised as today but not moved.

Today attach_question() computes a place with beside(), calls gtk_window_move() once and presents the dialog. The only thing that reacts to the window afterwards is keep_above_parent(), connected to the parent's "configure-event". It runs when the window is moved or resized as well as when it is restacked, yet all it does is call gdk_window_raise() on the dialog. So the signal I need already arrives, and the handler ignores the part that concerns position.

Take a window whose frame is at (100, 100) and measures 400 by 300, and a question of 300 by 120, on a work area with plenty of room. Centred under the window with the 12 pixels of kQuestionGap, the question goes to (150, 412). Now the window moves down to (100, 300), so it covers y from 300 to 600. Under the present lines the question is raised but stays at (150, 412), right over the page. With the new handler it goes to (150, 612), under the window again. If the window is only raised and its frame remains at (100, 100), the question is raised and gets no move.

Moving the dialog on every "configure-event" would be the shortest solution, but the event does not say whether the frame changed. A user may have dragged the question aside on purpose, and a plain restack should not pull it back. I therefore keep the parent's frame from the last placement and compare it with the current one through gdk_rectangle_equal(). I compare the frame and not the computed place, because the place also depends on the dialog's preferred size, which may differ slightly once the dialog has been shown. When the frame really changes, a dragged question does return beside its window. I prefer that to preserving a dragged offset, which could carry the question out of the work area.

The remembered frame belongs to one dialog, so I store it on that dialog with g_object_set_data_full() and a destroy function. It is freed with the dialog or when a newer frame replaces it, and no table has to be kept in step with open questions. beside() now receives the frame as its panel argument, so the rectangle used for the placement is exactly the one that is stored. Both attach_question() and the handler go through place_beside(), which keeps the two placements from drifting apart.

The handler also needs to know which window sent the event. With G_CONNECT_SWAPPED the dialog comes first and the emitting window arrives as the last argument, so follow_parent() can take it as parent. This matters because attach_question() connects again when the transient parent differs and leaves the earlier connection in place. A window the question was attached to before must not drag it back, so only the current transient parent may place it. The raise stays outside that check, so an earlier window still triggers it as it does now.

Moving the dialog does not change the parent's frame, so the handler cannot keep moving it in a loop. A hidden or unrealized dialog is still skipped, as before. Questions may call attach_question() again for dialogs that are already open, and that call still places them unconditionally. The signatures in question_window.hpp are untouched, and its description of attach_question() remains true.

A test on an X server should attach a question, move the parent and check that the question lands where a fresh attachment would put it, and then do the same after a resize. It should also move the question by hand, raise the parent without moving it and check that the question's position holds. A last case should attach the question to a second window and move the first one, which must leave the question where it is.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Where `dialog` goes beside `parent`: centred under it, else over it, so the page stays in view;
-// on top of it only when the work area has room for neither.
-GdkPoint beside(GtkWindow* dialog, GtkWindow* parent) {
+// Key of the GdkRectangle a question carries: the frame its window had when it was last placed.
+constexpr char kPlacedByKey[] = "ql-placed-by";
+
+GdkRectangle frame_of(GtkWindow* parent) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(parent)), &frame);
+  return frame;
+}
+
+// Where `dialog` goes beside `parent`, whose frame is `panel`: centred under it, else over it, so
+// the page stays in view; on top of it only when the work area has room for neither.
+GdkPoint beside(GtkWindow* dialog, GtkWindow* parent, const GdkRectangle& panel) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
-  GdkRectangle panel{}, area{};
-  gdk_window_get_frame_extents(window, &panel);
+  GdkRectangle area{};
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
   GtkRequisition size{};
   gtk_widget_get_preferred_size(GTK_WIDGET(dialog), nullptr, &size);
@@ -23,11 +31,27 @@
   return {x, std::max(area.y, panel.y + (panel.height - size.height) / 2)};
 }
 
-// Raises the question above its window again after the window was restacked or moved.
-gboolean keep_above_parent(GtkWindow* dialog, GdkEvent*) {
-  if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
-      window && gtk_widget_get_visible(GTK_WIDGET(dialog)))
-    gdk_window_raise(window);
+// Moves `dialog` beside `parent`, whose frame is `panel`, and notes that frame on the dialog.
+void place_beside(GtkWindow* dialog, GtkWindow* parent, const GdkRectangle& panel) {
+  g_object_set_data_full(G_OBJECT(dialog), kPlacedByKey, new GdkRectangle(panel),
+                         [](gpointer frame) { delete static_cast<GdkRectangle*>(frame); });
+  const GdkPoint place = beside(dialog, parent, panel);
+  gtk_window_move(dialog, place.x, place.y);
+}
+
+// Raises the question above its window again after the window was restacked, moved or resized, and
+// puts it beside the window again if the frame changed. A mere restack does not move the question,
+// so one that the user dragged away stays there.
+gboolean follow_parent(GtkWindow* dialog, GdkEvent*, GtkWindow* parent) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(dialog))) return FALSE;
+  // A window that the question was attached to earlier no longer places it.
+  if (gtk_window_get_transient_for(dialog) == parent) {
+    const auto* placed_by = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(dialog), kPlacedByKey));
+    if (const GdkRectangle panel = frame_of(parent); !placed_by || !gdk_rectangle_equal(placed_by, &panel))
+      place_beside(dialog, parent, panel);
+  }
+  gdk_window_raise(window);
   return FALSE;
 }
 
@@ -36,7 +60,8 @@
 GtkWindow* make_question(const std::string& title, const std::string& message) {
   GtkWidget* dialog = message_question(title, message);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Alone it stands in the screen's middle; attach_question() moves it beside the loader's window.
+  // Alone it stands in the screen's middle; attach_question() moves it beside the loader's window,
+  // which it follows from then on.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   return GTK_WINDOW(dialog);
 }
@@ -47,12 +72,12 @@
   if (gtk_window_get_transient_for(dialog) != parent) {
     gtk_window_set_transient_for(dialog, parent);
     // Disconnected with the dialog. Without a window manager nothing else keeps it above a window
-    // that is raised later, by this process or by a second start's raise.
-    g_signal_connect_object(parent, "configure-event", G_CALLBACK(keep_above_parent), dialog, G_CONNECT_SWAPPED);
+    // that is raised later, by this process or by a second start's raise. It also keeps the
+    // question beside a window that is moved or resized later.
+    g_signal_connect_object(parent, "configure-event", G_CALLBACK(follow_parent), dialog, G_CONNECT_SWAPPED);
   }
   gtk_window_set_position(dialog, GTK_WIN_POS_NONE);
-  const GdkPoint place = beside(dialog, parent);
-  gtk_window_move(dialog, place.x, place.y);
+  place_beside(dialog, parent, frame_of(parent));
   gtk_window_present(dialog);
 }
 
